The two Watch tests that stall the reader of a watch's output lock and unlock its mutex by hand. If such a test leaves early, through an exception or a fatal assertion that somebody adds later, the mutex stays locked and the watch thread blocks in its next flush for good, so a plain failure could become a hang. The stall should end by itself however the stalled section is left, the section should be easy to recognise in each test, and tests should not handle the mutex directly. What the tests check stays the same.

The Output buffer stands in for a reader that can stall. Its sync() takes the mutex called gate, counts the flush in flushed and returns. A test stalls the reader by calling mOutput.gate.lock() and lets it continue with mOutput.gate.unlock(). The idea is sound, but the pairing is manual. It occurs twice in the test with the backlog and once in the test where the service dies, and in each case several statements stand between the two calls.

The weakness is that the release depends on control reaching the unlock() line. Today the checks between the calls are EXPECT_ macros, which record a failure and carry on, so an ordinary mismatch still reaches it. An exception does not, and neither would an ASSERT_ macro, which returns from the test body. In both cases gate stays locked, and the watch thread blocks in sync() with nobody left to wake it. The fixture probably joins that thread when it is torn down, so the result would be a test run that never ends instead of one failed test.

The backlog test shows this with numbers. There most is 8388608 and kSize is 300000, so most / kSize is 27 and the accepted values of taken are 28 to 32. If taken comes out as 27, EXPECT_GT fails, the present code goes on, and the gate is unlocked. If somebody turns that check into ASSERT_GT, which is a natural thing to do, the same 27 returns before unlock() and the thread stays blocked. With a lock object in an enclosing block, 27 releases the mutex in both variants, because leaving the block destroys the object.

I therefore want the stall to be a value with a lifetime. Output gets a hold() function that returns a std::unique_lock on the mutex, and each stalled section becomes a block that starts by keeping that lock in a const local. The closing brace is then the point at which the reader resumes, and the indentation shows which statements run while it is stalled. Because the local is const, nobody can call unlock() on it halfway through and bring the manual style back.

One alternative is a std::lock_guard on mOutput.gate directly in the tests. It would fix the early exit, but gate would stay public and the next test could lock it by hand again. With hold() as the only way in, I can make the mutex private and name it mGate, like the fixture's other members. Another alternative is one std::unique_lock per test, with explicit unlock() and lock() calls on it. The backlog test stalls the reader twice, so it would still read as a sequence of manual calls, and the reader would have to work out which parts are stalled.

hold() has one trap of its own: a call whose result is dropped locks the mutex and releases it at once, so the test would run without any stall. The backlog test might then fail in a confusing way, with far more posts taken than expected. Marking the function [[nodiscard]] makes the compiler warn about that mistake. Returning the lock by value needs nothing special, as std::unique_lock is movable and <mutex> already provides it.

The position of the braces matters more than the syntax. The check that waits for flushed to equal taken has to stay outside the first block. Suppose 30 posts are taken: inside the block flushed stays at 0, because no sync() call gets past the mutex, so eventually() would give up after its ten seconds. After the brace the count can rise to 30 as the backlog drains. In the same way, the join() calls must come after the block in both tests, since the watch cannot finish its output while the test holds the mutex.

The start of each block matters too. In the first stall and in the test where the service dies, the lock is taken before watch() starts the thread, so even the first flush stalls, and I keep that order. In the second stall the watch is already running, and the lock comes before taken is reset and the posting starts again. The SIGTERM stays inside that block, because the point is to end the watch while its queue is still full.

I also check that the test thread cannot deadlock with itself, since std::mutex is not recursive. The statements inside the blocks start the watch, post events, set or compare numbers or send a signal. The posts run the tool with string streams of their own and not with mOutput, so they never reach sync(). That is equally true of the present code, and the blocks cover the same statements as the manual pairs do.

No new test is needed, because the existing checks already pin down both halves of the behaviour. The bounds on taken only hold if the reader really stalls, and the comparison of flushed with taken only succeeds if it resumes afterwards. All of these checks keep their values. The comments that speak of holding the gate have to change as well, since a test now holds the output and no longer sees the mutex behind it.

@@ -104,7 +104,7 @@
         mThread = std::thread([this, options] {
             std::ostream out(&mOutput);
             std::ostringstream err;
-            // Output goes through mOutput, so holding its gate stalls the watch at its next flush.
+            // Output goes through mOutput, so a test that holds it stalls the watch at its next flush.
             mRan.code = run(factoryPackage(), options, out, err);
             mRan.out = mOutput.str();
             mRan.err = err.str();
@@ -124,17 +124,21 @@
         return mRan;
     }
 
-    /** The reader of a watch's output, who takes nothing while somebody else has the gate. */
+    /** The reader of a watch's output, who takes nothing while a test holds it. */
     struct Output : std::stringbuf {
-        // Blocks while a test holds the gate. Each flush is counted, and the tests compare that
+        /** Stalls the reader for as long as the returned lock lives. */
+        [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mGate); }
+        // Blocks while a test holds the output. Each flush is counted, and the tests compare that
         // count with the number of events shown.
         int sync() override {
-            const std::lock_guard<std::mutex> passing(gate);
+            const std::lock_guard<std::mutex> passing(mGate);
             ++flushed;
             return 0;
         }
-        std::mutex gate;
         std::atomic<size_t> flushed{0};
+
+      private:
+        std::mutex mGate;
     } mOutput;
     std::atomic<bool> mEnded{false};
 
@@ -205,25 +209,27 @@
             }
         }
     };
-    // Locked before the watch starts, so its first flush stalls and events pile up.
-    mOutput.gate.lock();
-    watch({"--quiet"});
-    postUntilRefused();
-    const size_t most = 8 << 20;  // and what is on its way
-    // With 8 MiB of events allowed to pile up and 300000 bytes in each, 8388608 / 300000 gives 27,
-    // so 28 to 32 posts should be taken before the service refuses.
-    EXPECT_GT(taken, most / kSize);
-    EXPECT_LT(taken, most / kSize + 6);
-    mOutput.gate.unlock();
+    {
+        // Held before the watch starts, so its first flush stalls and events pile up.
+        const auto held = mOutput.hold();
+        watch({"--quiet"});
+        postUntilRefused();
+        const size_t most = 8 << 20;  // and what is on its way
+        // With 8 MiB of events allowed to pile up and 300000 bytes in each, 8388608 / 300000 gives
+        // 27, so 28 to 32 posts should be taken before the service refuses.
+        EXPECT_GT(taken, most / kSize);
+        EXPECT_LT(taken, most / kSize + 6);
+    }
     EXPECT_TRUE(eventually([&] { return mOutput.flushed == taken; })) << mOutput.flushed << " of " << taken;
 
     // One that ends with a full queue leaves nobody waiting on the thread that receives events.
-    mOutput.gate.lock();
-    taken = 0;
-    postUntilRefused();
-    // SIGTERM to this process ends the watch while its queue is still full.
-    kill(getpid(), SIGTERM);
-    mOutput.gate.unlock();
+    {
+        const auto held = mOutput.hold();
+        taken = 0;
+        postUntilRefused();
+        // SIGTERM to this process ends the watch while its queue is still full.
+        kill(getpid(), SIGTERM);
+    }
     EXPECT_EQ(join().code, Exit::Success);
     // The old callback is still counted, so watch returns at once. Posting until this one-event
     // watch ends shows that a new registration still works.
@@ -232,13 +238,14 @@
 }
 
 TEST_F(Watch, EndsWhenTheServiceDiesWithAllThatItSent) {
-    // Holding the gate keeps both events unshown until after the service has died.
-    mOutput.gate.lock();
-    watch({"--count", "3"});
-    EXPECT_EQ(post(0x10000).code, Exit::Success);
-    // The manager exits after relaying kDie, so this post itself ends in a transport failure.
-    EXPECT_EQ(post(Manager::kDie, {"text=last"}).code, Exit::Transport);
-    mOutput.gate.unlock();
+    {
+        // Holding the output keeps both events unshown until after the service has died.
+        const auto held = mOutput.hold();
+        watch({"--count", "3"});
+        EXPECT_EQ(post(0x10000).code, Exit::Success);
+        // The manager exits after relaying kDie, so this post itself ends in a transport failure.
+        EXPECT_EQ(post(Manager::kDie, {"text=last"}).code, Exit::Transport);
+    }
     EXPECT_EQ(join().code, Exit::Transport);
     EXPECT_THAT(join().out, HasSubstr("0x0010dead  value=0 text=\"last\""));
     EXPECT_THAT(join().err, HasSubstr("the service died; 2 events were shown"));
